Stopping a module should also stop it in the documents attached to this one, and close them. Today an attached document can be passed over when an earlier one closes during the same stop, so its drawing stays open with the module still running. Two documents that are attached to each other are worse: the stop calls itself for one and then the other without end. We want a stop to reach each attached document in which the module runs, and to finish when the attachments lead back to a document already being stopped. That document must not be closed as an attached one.

Both stop functions hand their attached documents to `stopAttached`, which walks the model list by index and calls the given function for each record whose `AttachedDocument` is the document. The function stops the module in the attached document and closes that document when the stop succeeds. The comment above the helper already says that a stop may close documents and shrink the list. The loop handles this only by comparing the index with the current count, which prevents reading past the end but not skipping a record.

The skip follows from the increment. When the record at some index disappears because its document closed, the next record moves into that index, and `++index` then steps over it. Whether the skipped document is ever stopped depends on whether another pass happens to run.

Take a list with A, B and C at indexes 0, 1 and 2, where B and C are attached to A, each document has one record, and the module runs in all three. `_StopModulInstance` for A reaches B at index 1, stops it and closes it. The list is now A, C with a count of 2, the index becomes 2, and the loop ends. A gets its exit while C stays open with its module running.

`_StopApp` hides part of this, because it makes its own pass and then calls `_StopModulInstance`, which makes a second one. With B, C, D and E attached to A, the first pass closes B and D, and the second pass starts from A, C, E and closes C. E is left over. C is also stopped without the `_StopContextMenus` call that B and D get, since only `_StopApp` makes that call. With the new lines the first pass takes B, C, D and E in that order, and the second pass finds nothing to do.

The second problem is recursion. The present condition `record->Document != document` excludes only a document attached to itself. If A is attached to B and B to A, `_StopApp` for A calls itself for B, and B's pass finds A. A's instance is still active at that point, because its exit comes only after its attached documents have been visited. So the call for A starts again, then the one for B, until the stack runs out. `_StopModulInstance` has the same shape and the same problem.

For the skipping, I considered walking the list backwards. That is not enough, because stopping one document can close a whole chain below it and remove several records on either side of the index. It would also reverse the order in which documents are stopped. Copying the attached documents before the first stop is no better: the copy can hold pointers to documents that have closed in the meantime, and it misses a model made during the pass, which the present loop still sees.

Instead, I look for the next record afresh after each stop. `nextAttached` scans the live list from the start and returns the first attached record whose `Serial` has not been visited. No record pointer or index is kept across a stop, so it does not matter how many records disappeared or where. `Serial` is the right key because it is unique over the process, whereas a record's address can be reused. The scan is quadratic in the length of the list, which is acceptable for a list of open models.

Visiting by record rather than by document keeps one present habit. A document with several attached records gets one visit per record as long as those records are listed. If its module refuses the exit, the document stays open and its next record leads to another attempt, as it does now. Merging those visits would change how often a refusing module is asked, and nothing here needs that.

For the recursion, each stop needs to know which documents are already being stopped further out. A parameter would be the obvious carrier, but the signatures of `_StopApp` and `_StopModulInstance` are used by other files. The registration code and the document data, for example, call `_StopModulInstance` directly. A stop can probably also come back here from a module's exit or from the dependent modules, where a parameter would be lost. I therefore use a scope object, `StopMark`, that links itself to the previous mark and unlinks itself on every way out. It needs no allocation, and a stop nested at any depth can read the chain. The chain is one static pointer, so it relies on stops running on one thread, which is probably how the host drives the modules.

The mark holds the document and not the module kind, and this is deliberate. Suppose A and B are attached to each other and a dependent module of another kind is stopped in B while A's stop is still waiting. A mark for the pair of document and kind would let that inner stop take A as an attached document and close it under the outer call. With a mark for the document alone, A is left to the outer call, which stops its dependent modules itself. Both functions set the mark before they visit attached documents, so the mark also covers a document attached to itself, and the separate comparison is no longer needed.

With A and B attached to each other, the new lines behave as follows. `_StopApp` for A marks A and finds B. The nested call marks B, finds A marked and skips it, then stops the module in B. The helper closes B, A's second pass finds nothing, and A gets its exit. If `close` is true, A's own closing still depends on `_ModelGetAttachedDocument(model)` after the exit. B is gone by then, and a model's attached document becomes null when that document goes away, so A stays open. I add this to the comment there, because a reader could expect both to close.

Both callers repeat the rule that a successful stop is followed by `_CloseDocument`. I move that rule into `stopAttached` and let the passed function return whether it stopped the module. The check with `HasDocData` in `_StopModulInstance` stays and now returns false, which still means that such a document is neither stopped nor closed. I keep the second pass even though `_StopApp` has made one before it, because direct callers of `_StopModulInstance` depend on it.

For a plain chain the order stays the same: the farthest document is stopped and closed first, and attached records are taken in list order. The marks change nothing there, since no document in the chain leads back to one being stopped. A module that is not active still makes both functions return false before any mark is set.

Tests should open four documents attached to one, with the module running in all five, call `_StopApp` on the first, and expect the four to be closed. A second case should call `_StopModulInstance` directly with two attached documents, because one pass has to suffice there. A third should attach two documents to each other, stop one with `close` set to true, and expect the call to return true, the other document to be closed and the first to stay open. A chain of three documents should confirm that the farthest one still goes first.

@@ -4,9 +4,14 @@
  * init, the interface check, its run and the context menus. A stop works outwards in: the
  * documents attached to this one are stopped and closed before the module here gets its exit. Both
  * stop functions call themselves for attached documents, so a chain of documents comes down from
- * its far end.
+ * its far end. Where the attachments lead back to a document whose stop is already under way, the
+ * chain ends: that document is left to the call that reached it first.
  */
 #include "modulehost/ModulStart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
@@ -57,15 +62,53 @@
     OV_ACAD_Ribbon::SetRibbonActive(ribbon);
 }
 
-// The models whose attached document is the document, by index while below
-// the current count: stopping one may close documents and shrink the list.
+// Marks a document as being stopped for the length of a scope. The marks are linked from the
+// innermost call outwards instead of being passed along, because a stop may also come back here
+// from a module's exit or from its dependent modules, where a parameter would be lost.
+class StopMark {
+ public:
+  explicit StopMark(const AcApDocument* document) : document_(document), outer_(innermost_) { innermost_ = this; }
+  ~StopMark() { innermost_ = outer_; }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+  // Whether a stop of the document is under way, of whatever module kind: a dependent module of
+  // another kind must not close a document either that a call further out still works on.
+  static bool Holds(const AcApDocument* document) {
+    for (const StopMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->document_ == document) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const StopMark* innermost_ = nullptr;
+  const AcApDocument* document_;
+  const StopMark* outer_;
+};
+
+// The first listed model whose attached document is the document and whose serial is not among the
+// visited ones; null when none is left. Models of documents being stopped are left out, the
+// document itself among them, otherwise the stop would call itself without end.
+const TModelRec* nextAttached(const AcApDocument* document, const std::vector<std::uint64_t>& visited) {
+  for (int index = 0; index < _ModelListCount(); ++index) {
+    const TModelRec* record = _ModelListItem(index);
+    if (!record || record->AttachedDocument != document || StopMark::Holds(record->Document)) continue;
+    if (std::find(visited.begin(), visited.end(), record->Serial) == visited.end()) return record;
+  }
+  return nullptr;
+}
+
+// Calls the stop for the document of every attached model and closes that document when the stop
+// answers true. Closing takes records off the list, so no index or record is kept over a call: the
+// list is searched anew each time, and the serials tell which models had their turn.
 template <class Stop>
-void stopAttached(AcApDocument* document, Stop stop) {
-  for (int index = 0; index < _ModelListCount(); ++index) {
-    TModelRec* record = _ModelListItem(index);
-    // A model whose own document is this one is left out, otherwise the stop would call itself for
-    // the same document.
-    if (record && record->AttachedDocument == document && record->Document != document) stop(record->Document);
+void stopAttached(const AcApDocument* document, Stop stop) {
+  std::vector<std::uint64_t> visited;
+  while (const TModelRec* record = nextAttached(document, visited)) {
+    visited.push_back(record->Serial);
+    AcApDocument* attached = record->Document;
+    if (stop(attached)) _CloseDocument(attached);
   }
 }
 
@@ -127,12 +170,13 @@
   // The empty name asks for the started flag that all tools share, so one running tool is enough.
   if (!instance || !instance->IsActive(qorString())) return false;
 
+  // Held to the end, so that no attached document leads the stop back to this one.
+  const StopMark mark(document);
   _StopContextMenus(kind, document);
-  stopAttached(document, [kind](AcApDocument* attached) {
-    if (_StopApp(attached, kind, false)) _CloseDocument(attached);
-  });
+  stopAttached(document, [kind](AcApDocument* attached) { return _StopApp(attached, kind, false); });
   // Looked up before the exit and used after it to tell whether the document was opened from
-  // another one. It closes only when no other module is still active in it.
+  // another one. It closes only when no other module is still active in it. Of two documents
+  // attached to each other the other one is closed by then, and this one stays open.
   ModelHandle model = _ModelFind(document, kind, false);
   const bool stopped = _StopModulInstance(document, instance);
   if (close && model && _ModelGetAttachedDocument(model) && data->GetActiveModulCount() == 0) _CloseDocument(document);
@@ -141,12 +185,14 @@
 
 bool _StopModulInstance(AcApDocument* document, TModulInstance* instance) {
   if (!document || !instance || !instance->IsActive(qorString())) return false;
+  // Set here as well as in _StopApp, because this function is also called directly. It covers the
+  // dependent modules below, too.
+  const StopMark mark(document);
   const TqorModul kind = instance->GetKind();
   stopAttached(document, [kind](AcApDocument* attached) {
     // The data is used below without a null test, so documents without any are passed over first.
-    if (!qorDataManager::HasDocData(attached)) return;
-    TModulInstance* other = qorDataManager::GetDocData(attached)->GetModulInstance(kind);
-    if (_StopModulInstance(attached, other)) _CloseDocument(attached);
+    if (!qorDataManager::HasDocData(attached)) return false;
+    return _StopModulInstance(attached, qorDataManager::GetDocData(attached)->GetModulInstance(kind));
   });
   // The order counts: dependent modules go first, and the command records are freed only after the
   // exit, whatever its result, so they still exist while the module shuts down.
